The relative Include test returns to the old working directory only if the audit call finishes normally. If an exception ends the test early, the process stays in the temporary directory and can spoil later tests. The working directory should be restored in that case too.

RelativeIncludeNamesAFileOfTheWorkingDirectory saves fs::current_path() in cwd, moves into dir_, runs CheckText, and then moves back with a plain statement. Its comment promises that later tests start where they began whatever the result. That holds for a wrong string, because the comparison comes after the move back, but not for an exception. CheckText writes a file and runs the audit, and either step can throw. The second fs::current_path call is then skipped, and GoogleTest by default catches the exception and goes on to the next test in the same process.

Suppose the process starts in /work. When CheckText returns normally, it ends in /work under the present lines and under the new ones, and the expected text is still RepoWarning("chaotic-aur"). When CheckText throws std::filesystem::filesystem_error, the present lines leave the process in dir_. ScopedTempDir removes that directory when the fixture is destroyed, so the working directory no longer exists, and on Linux a later fs::current_path() call would itself throw. With the new lines, unwinding the test body returns the process to /work first.

I tie the move back to the lifetime of a local object, ScopedWorkingDir. Catching the exception in the test and rethrowing it would also work, but it would need the restoring call on two paths. Restoring in the fixture's TearDown would cover the exception as well, but it would make every test carry state that this one needs. A local object is also destroyed before the fixture's members, so the process has left dir_ by the time the directory is removed.

The destructor may run during unwinding, so it must not throw. It uses the std::error_code overload of fs::current_path and reports an error through ADD_FAILURE, so a failed return still fails the test. The comparison can now run while the process is inside dir_, because EXPECT_EQ does not leave the function and the destructor follows in any case. The existing expectation continues to pin down the Include behaviour, and I see no need for a test that throws on purpose.

@@ -90,6 +90,24 @@
          "kel:          pacman takes a package from the first repository that carries its name, so the mirror "
          "could replace official packages; move [aur-mirror] below [core], [extra] and [multilib].\n";
 }
+
+// Moves the process into a directory and, when destroyed, back to where it was, also when an
+// exception ends the test.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    // A destructor must not throw, so a failed move back is reported as a test failure.
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    if (failed) ADD_FAILURE() << "cannot return to " << before_ << ": " << failed.message();
+  }
+
+ private:
+  const fs::path before_;
+};
 
 class PreflightTest : public ::testing::Test {
  protected:
@@ -384,15 +402,10 @@
 
 TEST_F(PreflightTest, RelativeIncludeNamesAFileOfTheWorkingDirectory) {
   Write("extra.conf", "[chaotic-aur]\n");
-  const fs::path cwd = fs::current_path();
   // A relative pattern is globbed against the working directory, so the test moves into its own
   // directory.
-  fs::current_path(dir_);
-  const std::string out = CheckText("[options]\nInclude = extra.conf\n");
-  // The old directory is restored before checking, so later tests start where they began whatever
-  // the result.
-  fs::current_path(cwd);
-  EXPECT_EQ(out, RepoWarning("chaotic-aur"));
+  const ScopedWorkingDir inside(dir_);
+  EXPECT_EQ(CheckText("[options]\nInclude = extra.conf\n"), RepoWarning("chaotic-aur"));
 }
 
 TEST_F(PreflightTest, SilentWhenTheFileCannotBeReadToItsEnd) {
